The chat view does more work than it needs each time the held conversation changes. When a ticket is read again and its messages come back under new entry ids, the whole list is handed to the model as if every message were new, so rows already on screen are rebuilt. A change in another ticket's conversation also clears a list that is already empty. Messages already shown should keep their rows and ids when the conversation is unchanged or has only gained entries at the newest end. What the user reads must stay the same.

sync runs on every change of the notifier, so it is the hot path of this controller. Today it makes one decision, whether the held conversation belongs to m_ticketID, and then calls setEntries in either case: with n->state() when it does, and with an empty list when it does not. It never looks at what the model already shows.

That matters because of how the model takes a list. Its contract is that new entries at the newest end are inserted, while any other change replaces the rows. Replacing rows is the expensive outcome, since the view has to rebuild its delegates, and a ticket is read with up to 50 messages per page.

The trouble is the id. The equality operator of ChatEntry is defaulted, so it compares the id along with the author, time and text. The id exists only to tell entries apart in the list, and randomString is there to make one. I infer that a message read from the service probably gets a fresh random id on each read; chatEntryOf should be checked to confirm it. If so, reading the same ticket again produces entries that all compare unequal to the ones shown, although nothing the user reads has changed.

Take a view showing three messages, newest first, with ids a3, a2 and a1. The ticket is read again and the same three come back as b3, b2 and b1. The present sync passes the b list straight to setEntries. Compared with the id included, no entry matches, so this counts as a change other than an insertion, and all three rows are replaced. With the new lines, newerThanShown compares the messages without their ids, returns 0, and sync returns before it touches the model.

Now let the second read also bring a fourth message, giving b4, b3, b2 and b1. Today that is again a list with no familiar entry. With the new lines newerThanShown returns 1, the oldest ids b1 and a1 differ, and withShownRows builds b4, a3, a2, a1. The last three entries are exact copies of what the model holds, so the model can treat the change as one insertion at the newest end.

The comparison belongs in sync, because that is where both lists meet. Reusing old ids inside the notifier would also work, but the notifier serves every view and does not know which rows any of them shows. Loosening the equality operator would affect everything that compares entries. Deferring sync to the next turn of the event loop would merge bursts of changes, but the list would then lag behind the notifier, and code that checks the model right after a change would see old rows.

I keep sameMessage strict: time, author id, author name and text must all agree. The time comes first because it is a plain integer and usually settles a mismatch at once. An answer the user has just sent carries the device's time in milliseconds, so the copy that the service returns later will probably differ in createdAt. In that case newerThanShown returns nothing and the held list goes to the model unchanged, exactly as it does now.

The same fallback covers shorter lists, edited texts and a changed order. If held has fewer entries than shown, the subtraction never happens, because the size check returns first. If any message in the tail differs, std::equal fails. Whenever the lists do not line up, sync calls setEntries(held), so the rows are as correct as they are today and only the saving is lost.

An ordinary answer should not pay for a copy of the list. After addChat the held list is normally the shown one plus a new front entry, with the same ids. The test on the ids of the two oldest entries recognises that case and passes held by reference. Should that one id match while others differ, the model would still receive the true held list and replace rows if it had to, so correctness does not rest on the shortcut. What this path does gain is one pass over the shown messages, which is small beside rebuilding rows.

Empty lists need some care because of the calls to back(). When nothing is shown, std::equal over an empty range succeeds and newer equals the size of held. If held is empty too, sync returns. Otherwise the shown.empty() test comes before the id comparison, so back() is never called on an empty vector. In the remaining case held is at least as long as shown, so it has a last entry as well.

In the branch for another ticket I keep the clearing but do it only when rows are present. The notifier holds one conversation for the whole process, so a view waiting for its own ticket may be told about changes that concern a different one. Its list is already empty then, and the model needs no call. If rows are shown, they are still removed at that moment, as they are now.

One effect can be noticed from outside. After a repeated read, the ids in the model may be older than those in the notifier for the same messages. This is intended, since a stable id is what lets a view keep a row, and the id is documented as serving the list only. The remark at the top of the file says that sync copies the entries into the model, so it has to mention the kept rows and ids.

A test should open a controller on a ticket, note the ids in messages()->entries(), call forgetLast on the notifier and read the same answer again. It should then find the same ids and see no reset or row signal from the model. A second case adds one newer message to the answer and expects exactly one inserted row, with the older ids unchanged. A third changes the text of an old message and expects the model to show the new text, which pins down the fallback. A last one changes another ticket's conversation while the list is empty and expects the model to stay silent.

@@ -1,7 +1,8 @@
 /*
  * Connects one ticket's chat view to the conversation held in messagesProvider. open starts
  * watching the notifier, and from then on its changes run sync, which copies the entries into the
- * list model if they belong to this ticket. Answers go the other way: handleChat posts the text
+ * list model if they belong to this ticket. Messages shown already keep their rows and ids when the
+ * conversation only grows at its newest end. Answers go the other way: handleChat posts the text
  * and, once the service confirms it, adds the entry to the notifier rather than to the model.
  * Before open, setting a ticket only stores its id.
  */
@@ -16,10 +17,46 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace kivorel::account {
 
 namespace {
 state::ProviderContainer &chatContainer() { return state::ProviderContainer::instance(); }
+
+using Entries = std::vector<ChatEntry>;
+
+// The same message, whatever its id: the id only tells rows apart, and another read may give the
+// message a new one.
+bool sameMessage(const ChatEntry &a, const ChatEntry &b)
+{
+    return a.createdAt == b.createdAt && a.authorId == b.authorId && a.authorName == b.authorName && a.text == b.text;
+}
+
+// How many entries `held` has in front of the messages of `shown`, or nothing when it does not end
+// with exactly those messages. Both lists run from the newest entry to the oldest.
+std::optional<std::size_t> newerThanShown(const Entries &shown, const Entries &held)
+{
+    if (held.size() < shown.size())
+        return std::nullopt;
+    const std::size_t newer = held.size() - shown.size();
+    if (!std::equal(shown.begin(), shown.end(), held.begin() + std::ptrdiff_t(newer), sameMessage))
+        return std::nullopt;
+    return newer;
+}
+
+// The first `newer` entries of `held`, then the shown ones as they are, ids included.
+Entries withShownRows(const Entries &shown, const Entries &held, std::size_t newer)
+{
+    Entries next;
+    next.reserve(newer + shown.size());
+    next.insert(next.end(), held.begin(), held.begin() + std::ptrdiff_t(newer));
+    next.insert(next.end(), shown.begin(), shown.end());
+    return next;
+}
 } // namespace
 
 ChatController::ChatController(QObject *parent) : QObject(parent) { }
@@ -73,11 +110,26 @@
 void ChatController::sync()
 {
     const auto n = notifier();
+    const Entries &shown = m_model.entries();
     // Only this ticket's entries: a failed read leaves another ticket's conversation held.
-    if (n && n->shownTicketId() == m_ticketID)
-        m_model.setEntries(n->state());
+    if (!n || n->shownTicketId() != m_ticketID) {
+        // Changes of another ticket's conversation come here too; an empty list needs no clearing.
+        if (!shown.empty())
+            m_model.setEntries({});
+        return;
+    }
+    const Entries &held = n->state();
+    const std::optional<std::size_t> newer = newerThanShown(shown, held);
+    // The same messages, perhaps under new ids: the rows stay as they are.
+    if (newer && *newer == 0)
+        return;
+    // The same id on the oldest entry means that the rows come from the read now held, so the model
+    // finds the new entries by itself. After another read the rows' own ids are put back first;
+    // otherwise the model would take every message for a new one.
+    if (!newer || shown.empty() || held.back().id == shown.back().id)
+        m_model.setEntries(held);
     else
-        m_model.setEntries({});
+        m_model.setEntries(withShownRows(shown, held, *newer));
 }
 
 // Takes the id by value: the copy in the coroutine frame stays the same if m_ticketID changes
